The helpers that these tests use most, the one that reads a file back and the one that lists a folder, carry everything through wide wxString text. A file's bytes are decoded to characters and encoded back before a comparison, and each name is cut out of a full path. Some of this happens inside the fsync hook, while a save is running, and the flush test also opens its file once more than it needs to. Please make reading back and listing cheap, keep every existing check as strict as it is, and have a file that cannot be opened reported by its path.

The helper readAll opens the path with wxFFile, lets ReadAll decode the content as Latin-1 into a wxString, and then calls ToStdString with the same converter to get the bytes back. The result is correct, because Latin-1 maps every byte to one character and back. The round trip has no value for the tests, though, since they want bytes and the file already holds bytes. It costs two conversions and an intermediate string several times larger than the file.

The flush test shows the cost best, as its text is 200 * 1024 bytes, that is 204800. With the usual four-byte wchar_t on Linux, the wxString in readAll needs 819200 bytes for that content, besides the buffer that ReadAll reads into and the std::string that is finally returned. A short file such as the one holding "the user's own" has 14 bytes and becomes 56 bytes of wide characters before it shrinks back to 14. That is small by itself, but the helper is called in loops, and the flush test calls it from the fsync hook, so the save waits for it.

I want to read straight into the string that is returned. A small function, readOpen, takes a descriptor, asks fstat for the size, makes a std::string of that size and fills it with pread. For the 204800-byte file this means one string of 204800 bytes and no conversion, and for the 14-byte file one string of 14 bytes. Binary content needs no converter at all, because nothing interprets it.

Keeping wxFFile and calling its Read would also avoid the conversion, but it would still work on a path only. The flush hook already has a second opening of the file, called other, which it uses to probe the lock. At present it closes that descriptor and then has readAll open the same /proc/self/fd name again. With a function that reads from a descriptor, the hook can take the bytes from other before closing it, which saves an open and a close. pread suits this because it takes an explicit offset and does not depend on the descriptor's position.

The meaning of the flush check must survive this. The bytes have to come from an opening that is separate from the save's own, so that data still waiting in a buffer of the program would show as a shorter file. The descriptor other is exactly such an opening, so the check is as strong as before. The lock result is computed before the read, and errno is consulted in that same expression, so the later calls cannot disturb it. If the second open fails, bytes stays empty and the comparison with the expected text fails, as it should.

Short reads need care. A single pread may return less than was asked for, so readOpen loops until the string is full. If a call returns 0 or an error, the loop ends and the string is cut to the bytes that really arrived. Without that final resize, a failed read would leave zero bytes at the end, and the text would have the right length with the wrong content. Cut short, it differs in length from what the file should hold. An empty file has size 0, never enters the loop and gives an empty string.

For a path that does not open, readAll returns an empty string today, and wxWidgets probably logs the reason. Opening with the system call would lose that hint, so I add an EXPECT_GE on the descriptor with the path as its message. It is an expectation and not an assertion, because the function returns a value and an ASSERT cannot be used there. The files read back should all exist when the program behaves, so this adds a clearer failure and no new demand on the program.

The helper filesIn has the same awkwardness with names. wxDir::GetAllFiles collects full paths in a wxArrayString, and each one is then cut at the last slash and encoded as UTF-8. For a file chart.vrkc, the whole folder path is built and widened only to be thrown away. std::filesystem::directory_iterator, from a header that the tests already include, gives the entry directly, and filename().string() is the name in the system's own bytes. It returns hidden names without being asked, which matters because our temporary names begin with a dot.

The listing must still leave folders out and must not enter them. directory_iterator does not recurse, and is_directory filters the folders. I use its error_code form because a link that leads nowhere, or a loop of links, cannot be resolved. It must count as a file instead of ending the test with an exception. The names are still sorted afterwards, so comparisons with a fixed list stay valid. One difference remains: a folder that cannot be opened now throws, and the test framework reports that as a failure.

Once filesIn no longer uses wxDir, the include of wx/dir.h serves only the wxDirExists call at the end of the sweep test. I replace that call with std::filesystem::is_directory, which gives false for a missing path, and drop the header. The existing comparisons cover the new helpers well: the flush test pins the complete content through a descriptor, the sweep test pins that a folder survives although the listing omits it, and the sorted name lists pin hidden files. No separate test of the helpers is needed.

@@ -11,7 +11,6 @@
 #include "test_home.h"
 
 #include <gtest/gtest.h>
-#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/xml/xml.h>
 
@@ -60,15 +59,37 @@
 
 namespace {
 
-// Latin-1 maps every byte to one character and back, so the bytes come through unchanged whatever
-// they are. That lets the tests compare binary content, and also read a file through its
-// /proc/self/fd name.
+// Reads an open file from its first byte to its end, wherever the descriptor stands. The bytes go
+// straight into the string returned, without a conversion, so binary content can be compared too.
+std::string readOpen(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    // One call may give less than was asked for.
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    // After a failed read only the bytes that arrived are given, not zeros in place of the rest.
+    bytes.resize(done);
+    return bytes;
+}
+
+// The bytes of the file at `path`; one that does not open fails the test and reads as empty.
 std::string readAll(const std::string& path)
 {
-    wxFFile file(wxString::FromUTF8(path), "rb");
-    wxString text;
-    file.ReadAll(&text, wxConvISO8859_1);
-    return text.ToStdString(wxConvISO8859_1);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    if (fd < 0)
+        return {};
+    std::string bytes = readOpen(fd);
+    ::close(fd);
+    return bytes;
 }
 
 // Creates the file or cuts an old one to nothing first. The bytes are out once the function
@@ -79,17 +100,18 @@
     file.Write(text.data(), text.size());
 }
 
-// Lists plain names, not paths. Hidden files are asked for because our temporary names begin with
-// a dot. Without wxDIR_DIRS, folders are neither listed nor entered, so a test that makes a folder
-// has to check it separately. The names are sorted because a directory gives its entries in no
-// fixed order.
+// Lists plain names, not paths, hidden ones too, as our temporary names begin with a dot. Folders
+// are neither listed nor entered, so a test that makes a folder has to check it separately. The
+// names are sorted because a directory gives its entries in no fixed order.
 std::vector<std::string> filesIn(const std::string& dir)
 {
-    wxArrayString found;
-    wxDir::GetAllFiles(dir, &found, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     std::vector<std::string> names;
-    for (const wxString& f : found)
-        names.push_back(f.AfterLast('/').utf8_string());
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+        // A link that leads nowhere is an error here, not a folder: it is listed.
+        std::error_code unresolved;
+        if (!entry.is_directory(unresolved))
+            names.push_back(entry.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -182,7 +204,7 @@
     EXPECT_EQ(filesIn(dir), expected) << "the stale temporary alone is gone";
     for (const std::string& name : users)
         EXPECT_EQ(readAll(dir + "/" + name), "the user's own") << name;
-    EXPECT_TRUE(wxDirExists(dir + "/" + folder));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/" + folder));
 }
 
 // Root may delete any file here, so the system would not stop the sweep. The file has our name
@@ -327,12 +349,15 @@
         // competes with the save even though both are in one process. LOCK_NB makes it fail at
         // once; without it the test would wait for a lock that its own caller holds.
         const bool locked = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (other >= 0)
+        // Reading through this other descriptor shows what was really handed to the system, not
+        // what still waits in a buffer of the program.
+        std::string bytes;
+        if (other >= 0) {
+            bytes = readOpen(other);
             ::close(other);
-        // The /proc link gives the name the file has right now. Reading it through another
-        // descriptor shows what was really handed to the system, not what still waits in a buffer
-        // of the program.
-        files.push_back({std::filesystem::read_symlink(open).filename().string(), readAll(open), locked});
+        }
+        // The /proc link gives the name the file has right now.
+        files.push_back({std::filesystem::read_symlink(open).filename().string(), std::move(bytes), locked});
     };
     // 204800 bytes, so that a last part not yet written out would show as a shorter file.
     const std::string text(200 * 1024, 'n');
